The random generator tests leave gaps around the point where one batch of words runs out and the next is made. After a reseed, just the first few words are compared, so state left over from the old seed could surface later unnoticed. The exact results of nextInt are checked for a short run of draws on a few small bounds, well before a refill. Bounds of zero or below are tried on a full batch, not on an exhausted one. Please cover these cases, including bounds next to powers of two, and keep every existing check.

The generator hands out words in batches of 256, and most of its risk sits at the edge between two batches. The test for seed 1 already treats that edge with care: it reads up to the end of the first batch, expects `unreadWords()` to be 0, and then expects the next word to bring on a batch that has 255 words left. The other tests of the exact stream do not go that far, and that is the gap I want to close.

The reseeding test is the clearest example. It reads 300 words from seed 7, calls `setSeed(1)`, expects 256 unread words and compares the words held in `seedOneFirstWords`. That shows that the first batch starts correctly. The header promises more, namely that the same seed gives the same words, and the generator carries running values from one batch to the next. If a reseed left one of them in a state that mattered only at the following refill, this test would still pass.

The sequence of checks I need there already exists in the seed 1 test, so I move it into a helper, `expectSeedOneStream`, and call it from both tests. The alternative is to copy the refill checks into the reseeding test, but then two copies of the skip to word 254 and of the table indices would have to stay in step. No check is lost in the move. The fresh generator still goes through the same comparisons in the same order, and the reseeded one now goes through them too.

The second gap concerns `nextInt`. The table test compares it with `range.draws`, which holds 16 values for each bound. Sixteen draws use only a small part of a 256-word batch, so the exact results are not compared anywhere near a refill. The test called `DrawsCoverTheInclusiveRangeEvenly` judges, as its name says, how the values are spread. A spread cannot tell whether a particular draw came from the right word, or whether a word was skipped when the batch changed.

I could add longer tables, but they would have to come from the reference script, and hundreds of literals for each bound are hard to review. The rule itself is short and the test name states it: take the top bits and reject values above the bound. So I write it down as a small function, `drawFromWords`, which reads raw words from a second generator with the same seed. The raw words are pinned separately by the seed 1 tables, so the two kinds of check support each other.

The model shifts each word right by `std::countl_zero` of the bound, which leaves as many top bits as the bound itself occupies, and reads another word while the value is above the bound. For a bound of 6 the shift is 29, so three bits remain. A word starting with the bits 100 gives 4, which is the first entry in the row for 6. A word starting with 111 gives 7, which is above 6, so it is discarded and the next word is read.

A model written in a test can be wrong in its own right, so I tie it to the independent table first. In the table test a second generator called `words` goes through `drawFromWords`, and each result has to equal the same `range.draws[i]` that `nextInt` has to equal. After the 16 draws both generators must also have the same number of unread words. This last check matters because the values alone do not state how many words were used to obtain them.

With the model anchored, a new test compares 300 draws for each of the bounds 3, 4, 7, 8, 124, 1023 and 1024. Every draw reads at least one word, so 300 draws always pass the end of the first 256-word batch, however many values are rejected. Most of the bounds sit on either side of a power of two, where a mistake in the number of bits would show. For a word starting with 111, a bound of 3 keeps two bits and answers 3, while a bound of 4 keeps three bits, gets 7 and has to read again.

I compare `unreadWords()` after every draw in that test, because a disagreement is easiest to understand at the draw where it first happens. For the same reason I use `ASSERT_EQ` there: once the two generators are out of step, every later comparison would probably fail as well and bury the useful message. The bound and the draw index go into the failure text. The model is meant for positive bounds only, so its comment says so.

The third gap is a bound of zero or below. The header says that `nextInt` then answers 0 without a draw. The present test checks this for 0, -5 and `INT32_MIN` while 256 words are unread, and then confirms that the next raw word is the first one of the stream. With a full batch there is no reason to refill, so the test cannot notice a version that prepares the next batch before it looks at the bound.

I therefore continue the same test to the end of the batch. One word has already been read, so 255 more leave none unread. The same three bounds must then still answer 0 and leave the count at 0. If a refill took place too early, the count would rise above 0 and the check would fail. The next raw word must finally be `seedOneWordsAcrossRefill[2]`, the word that opens the second batch, which shows that nothing was consumed along the way.

The supporting changes are small. `std::countl_zero` needs the `<bit>` header, and the project's own headers already use C++20 constraints, so the language version allows it. All generators use the fixed seeds 1, 7 and 12345, so the results are repeatable. The expectations rest on the header's statements, the existing tables and the rule named in the table test, so I expect the generator to meet them as it stands, and its code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +33,9 @@
     { 6, { 4, 2, 0, 1, 3, 2, 3, 0, 4, 4, 1, 1, 4, 5, 3, 3 } },
 };
 
-} // namespace
-
-TEST(RandomTest, SeedOneMatchesTheReferenceModelAcrossARefill)
+// Reads a generator just seeded with 1 into its second batch, against the tables above.
+void expectSeedOneStream(Random& random)
 {
-    Random random(1);
     EXPECT_EQ(random.unreadWords(), 256);
     for (size_t i = 0; i < seedOneFirstWords.size(); ++i)
         EXPECT_EQ(random.nextWord(), seedOneFirstWords[i]) << "word " << i;
@@ -52,23 +51,45 @@
         EXPECT_EQ(random.nextWord(), seedOneWordsAcrossRefill[i]) << "word " << 254 + i;
 }
 
+// What nextInt should answer for a bound above zero, worked out from raw words:
+// as many top bits as the bound has, read again while the value is above it.
+int drawFromWords(Random& words, int bound)
+{
+    const int shift = std::countl_zero(static_cast<uint32_t>(bound));
+    uint32_t value = 0;
+    do {
+        value = words.nextWord() >> shift;
+    } while (value > static_cast<uint32_t>(bound));
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+TEST(RandomTest, SeedOneMatchesTheReferenceModelAcrossARefill)
+{
+    Random random(1);
+    expectSeedOneStream(random);
+}
+
 TEST(RandomTest, ReseedingStartsTheStreamAfresh)
 {
     Random random(7);
     for (int i = 0; i < 300; ++i)
         random.nextWord();
     random.setSeed(1);
-    EXPECT_EQ(random.unreadWords(), 256);
-    for (size_t i = 0; i < seedOneFirstWords.size(); ++i)
-        EXPECT_EQ(random.nextWord(), seedOneFirstWords[i]) << "word " << i;
+    expectSeedOneStream(random);
 }
 
 TEST(RandomTest, NextIntTakesTheTopBitsAndRejectsValuesAboveTheBound)
 {
     for (const auto& range : seedOneRanges) {
         Random random(1);
-        for (size_t i = 0; i < range.draws.size(); ++i)
+        Random words(1);
+        for (size_t i = 0; i < range.draws.size(); ++i) {
             EXPECT_EQ(random.nextInt(range.bound), range.draws[i]) << "bound " << range.bound << ", draw " << i;
+            EXPECT_EQ(drawFromWords(words, range.bound), range.draws[i]) << "bound " << range.bound << ", draw " << i;
+        }
+        EXPECT_EQ(random.unreadWords(), words.unreadWords()) << "bound " << range.bound;
     }
 }
 
@@ -80,6 +101,28 @@
         EXPECT_EQ(random.unreadWords(), 256) << "bound " << bound;
     }
     EXPECT_EQ(random.nextWord(), seedOneFirstWords[0]);
+    // With the batch read to its end, such a bound does not bring on the next one.
+    for (int i = 1; i < 256; ++i)
+        random.nextWord();
+    for (const int bound : { 0, -5, INT32_MIN }) {
+        EXPECT_EQ(random.nextInt(bound), 0);
+        EXPECT_EQ(random.unreadWords(), 0) << "bound " << bound;
+    }
+    EXPECT_EQ(random.nextWord(), seedOneWordsAcrossRefill[2]);
+}
+
+TEST(RandomTest, NextIntFollowsTheRawWordsAcrossARefill)
+{
+    // Mostly bounds on either side of a power of two, where one more bit is needed.
+    for (const int bound : { 3, 4, 7, 8, 124, 1023, 1024 }) {
+        Random random(1);
+        Random words(1);
+        // Each draw reads a word or more, so 300 of them always pass the first batch.
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(random.nextInt(bound), drawFromWords(words, bound)) << "bound " << bound << ", draw " << i;
+            ASSERT_EQ(random.unreadWords(), words.unreadWords()) << "bound " << bound << ", draw " << i;
+        }
+    }
 }
 
 TEST(RandomTest, DrawsCoverTheInclusiveRangeEvenly)
